When a lost connection comes back but preparing its statements fails, EnsureHealthy reports that failure once and then calls the connection healthy, although statements are missing. The connection should stay unhealthy, with each further call trying again, until a reconnect has fully succeeded.

EnsureHealthy decides by PQstatus alone. When the status is not CONNECTION_OK, it calls PQreset, checks the status again and returns whatever PrepareAll returns. PQreset works on the handle in m_connection, so the status is already CONNECTION_OK before PrepareAll starts. If the server then rejects a statement while the link stays up, the error goes back once and the handle still looks good. The next call returns Success at the first check, and the missing statements are not prepared until the link drops again.

Take a link that is lost while a table used by one statement is briefly absent. At present the first call fails in PrepareAll, and the second returns Success even if the table is still absent. PgStore.cpp calls EnsureHealthy on a lease, so it would probably go on to Run a statement that the session does not know. With the new behaviour the second call connects and prepares again. It fails while the table is absent and succeeds once the table is back.

I want m_connection to hold a good handle only when its session is complete. So I open a separate connection from the settings that PQconninfo gives for the lost one, swap it in for PrepareAll, and swap the lost handle back if preparing fails. The lost handle still reports a bad status, which makes the existing first check correct without any extra state. A flag would need a new member in the class, and asking the server whether the statements exist would add a round trip to each healthy call.

A new handle does not inherit the notice processor, so IgnoreNotice has to be set on it. If PQconninfo returns null, I must not connect at all, because empty settings would mean libpq's defaults and perhaps another database. PQstatus treats a null handle as bad, so that case ends in the ordinary failure return. A test should terminate the session from the server side, make one statement impossible to prepare, expect two failures in a row, then repair the schema and expect success and a working Run.

@@ -19,6 +19,22 @@
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return "postgresql: " + text;
+}
+
+// Opens another connection with the settings of a lost one, which stays as it is. Null settings
+// must not reach libpq, as it would then connect to its default database.
+PGconn* ConnectLike(PGconn* lost) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(lost), PQconninfoFree);
+    if (options == nullptr) return nullptr;
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);  // ends the list
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
 }
 
 // libpq gives null for a field the error does not carry, such as the constraint name of a syntax
@@ -99,11 +115,15 @@
 Status Connection::EnsureHealthy() {
     // PQstatus asks nothing of the server: a lost link shows only after a call has failed on it.
     if (PQstatus(m_connection.get()) == CONNECTION_OK) return Success();
-    // The reset opens a new session on the same handle. Prepared statements and the plan setting
-    // belonged to the old one, so PrepareAll has to run again.
-    PQreset(m_connection.get());
-    if (PQstatus(m_connection.get()) != CONNECTION_OK) return Status::Fail(Trimmed(PQerrorMessage(m_connection.get())));
-    return PrepareAll();
+    // Prepared statements and the plan setting belonged to the old session, so PrepareAll has to
+    // run again. Until it succeeds the lost handle is kept, whose status makes the next call retry.
+    std::unique_ptr<PGconn, Finish> other(ConnectLike(m_connection.get()));
+    if (PQstatus(other.get()) != CONNECTION_OK) return Status::Fail(Trimmed(PQerrorMessage(other.get())));
+    PQsetNoticeProcessor(other.get(), IgnoreNotice, nullptr);
+    m_connection.swap(other);
+    Status prepared = PrepareAll();
+    if (!prepared) m_connection.swap(other);
+    return prepared;
 }
 
 Result<Rows> Connection::Check(PGresult* result) {
